The group journal reports finished tests that have no answer lines. For a test asked under settings, it takes every line marked as a first answer for another attempt, even when two such lines carry the same seed. A repeated line can therefore hide a finished test whose answers are missing. One attempt should count once per student and test, so that teachers can trust the number.

`startedAttempts` increments `started` for every answer log line that looks like the first of an attempt. A line with `AnswerLog::kFields` fields qualifies when `fields[4]` is "1", and a line with `AnswerLog::kAttemptFields` fields qualifies when `fields[9]` is "1". The longer form also carries the attempt's seed in `fields[8]`, but the present lines never look at it. Two lines with the same name, test and seed and a place of "1" are therefore counted as two attempts. `TestRun` can resume a planned attempt, so a first answer is probably written again if the program stops between logging it and saving progress. A log joined from overlapping copies would have the same effect.

The result is a `StartedAttempts` table, which the journal probably subtracts from the number of finished tests, never going below zero. Suppose a student without a stored registration moment has two finished runs of test1, and the answer log holds the first answer with seed 00c0ffee00c0ffee twice and nothing of the other run. Today `started` is 2 for that student and test, so two finished tests appear to be covered. With seeds compared, `started` is 1 and the run without answers shows up. If the second line carries a different seed instead, both the present and the new logic give 2, which is right.

I key the seeds already counted by the same pair of folded name and test that `started` uses, so equal seeds of two students, or of two tests, never merge. The obvious alternative is to drop a line that repeats the whole previous line, but a repeated answer can have a later time or another chosen letter, and other students' lines can stand in between. The seed is the identity that the log already gives an attempt, so comparing it is both simpler and more exact. A line without settings has no seed, and a second answer to question 1 there may well be a new attempt, so those lines keep counting one by one.

The order of the checks matters. The registration check has to come before the seed is remembered: a line rejected for a student with a registration moment, because its own moment is unreadable or too early, must not stop a later valid line with the same seed from counting. I also turn the nested conditions into early returns, because the seed check would otherwise sit one level deeper still. The conditions for a first answer and for an earlier student of the same name keep their meaning. The set needs the `QSet` header.

A test should pin down the repeated seed with two finished runs and expect one test without answers. Alongside it belong two different seeds, which leave none, and two plain first-question lines, which still count as two attempts. A further case worth having is one seed shared by two students, where each keeps an attempt.

@@ -15,6 +15,7 @@
 #include "core/storage/integer_text.h"
 
 #include <QFileInfo>
+#include <QSet>
 #include <algorithm>
 #include <future>
 
@@ -51,22 +52,34 @@
     const std::optional<QByteArray> text = readLogFile(path, nullptr);
     const RegistrationMoments& since = moments.get();
     if (text) {
+        // An attempt under a test's settings keeps its seed: a first answer that the log holds
+        // twice under one seed is still one attempt.
+        QHash<StartedAttempts::key_type, QSet<QByteArray>> seeds;
         forEachLogLine(*text, [&](const LogFields& fields) {
-            const bool first = (fields.size() == AnswerLog::kFields && fields[4] == "1") ||
-                               (fields.size() == AnswerLog::kAttemptFields && fields[9] == "1");
-            if (first) {
-                if (const int test = TestRun::slotOf(QString::fromLatin1(fields[3]))) {
-                    QByteArray name = CodePage::folded(fields[0]);
-                    if (const auto registered = since.constFind(name);
-                        registered != since.constEnd()) {
-                        const std::optional<qint64> moment = logMoment(fields[1], fields[2]);
-                        if (!moment || *moment < *registered) {
-                            return; // an earlier student's of the same name
-                        }
-                    }
-                    ++started[{std::move(name), test}];
+            const bool seeded = fields.size() == AnswerLog::kAttemptFields;
+            const bool first = seeded ? fields[9] == "1"
+                                      : fields.size() == AnswerLog::kFields && fields[4] == "1";
+            const int test = first ? TestRun::slotOf(QString::fromLatin1(fields[3])) : 0;
+            if (test == 0) {
+                return;
+            }
+            const QByteArray name = CodePage::folded(fields[0]);
+            if (const auto registered = since.constFind(name); registered != since.constEnd()) {
+                const std::optional<qint64> moment = logMoment(fields[1], fields[2]);
+                if (!moment || *moment < *registered) {
+                    return; // an earlier student's of the same name
                 }
             }
+            const StartedAttempts::key_type key{name, test};
+            if (seeded) {
+                QSet<QByteArray>& counted = seeds[key];
+                const QByteArray seed = fields[8].toByteArray();
+                if (counted.contains(seed)) {
+                    return; // the same attempt's first answer once more
+                }
+                counted.insert(seed);
+            }
+            ++started[key];
         });
     }
     return started;
